A clip whose mixed pitch is negative should be played backwards, but the player does not support this properly. It starts such a clip at the same sample as a forward one, so with no start offset hardly anything is left to play. It also works out the wrong playing time, so the following clip is scheduled at the wrong moment. We want reversed clips to be heard from their end towards their beginning, with start times and random starts counted from where the sound begins, and runs timed correctly. The player's debug line should mention backwards playback. Zero and positive pitches, and the results of the public calculation functions, must stay as they are.

The engine's AudioSource already treats a negative pitch as backwards playback, so the missing part is in how the player prepares a clip. Two values matter: the sample at which the source starts, and the number of seconds until it runs out. Neither is currently worked out properly for every clip that runs backwards.

The start position is the more audible problem. Play takes the result of CalculateStartSample and hands it directly to InitializeAndPlayAudioSource, and ScheduleNextClip always passes 0. A source that runs backwards from sample 0 has at most that one sample in front of it, so the clip is probably over as soon as it starts.

The playing time is wrong as well. CalculateClipDuration scales the remaining seconds by the absolute pitch raised to -Sign(pitchRatio). For a positive pitch that is a division by the speed, as it should be. For a negative pitch the exponent becomes 1, so the seconds are multiplied by the speed. The result feeds m_NextStartTime, so the error moves the start of whatever follows.

Take a 2 s clip at 44100 Hz, which has 88200 samples, with a pitch of -2 and no offset. Today the source starts at sample 0 and the duration comes out as 2 times 2, or 4 s. Played backwards at double speed, the whole clip really lasts 1 s, so the next clip would be placed 3 s too late. With a pitch of -0.5 the error goes the other way: the present result is 1 s although the clip needs 4 s, so the next clip would start on top of it.

The simplest correct view is that an offset counts samples in playing order. Forwards, skipping n samples means starting at sample n. Backwards, it means starting n samples before the last one, which is samples() - 1 - n. In both directions samples() - n samples remain to be played, so the duration depends only on that count and on the absolute speed, not on the direction.

I put this into one file-local helper, SpanFrom, which takes the clip, the pitch and the offset and returns the first sample together with the duration. The two values have to agree with each other, and Play and ScheduleNextClip both need the pair. If each of them mirrored the position and corrected the pitch on its own, it would be easy to fix one and forget the other.

For the duration, the helper calls the existing CalculateClipDuration with the absolute pitch. That always takes the dividing branch of the formula and needs no second one. A positive pitch is unchanged by std::fabs, so those durations stay exactly as they are. A pitch of 0 still gives a sign of 0 and therefore a scale of 1, and the helper treats it as forwards.

The obvious alternative is to correct the exponent inside CalculateClipDuration itself. I decide against it because the function is public, the demo application calls it directly, and tests compare its results with exact seconds over a range of pitches. Changing what it answers for a negative pitch would reach further than this feature needs. I leave the formula alone and write a comment next to it, so that the next reader knows why runs do not pass it a negative pitch.

CalculateStartSample can also stay as it is, because its result only needs a different interpretation. It already limits the start so that at least 10 ms remain, and mirroring keeps that property. For the 2 s clip, a start time of 5 gives sample 87759. Mirrored, that is 88199 minus 87759, or sample 440, which leaves 441 samples, and those are exactly 10 ms at 44100 Hz. A random start goes through the same conversion, so it too leaves that margin, now at the clip's beginning.

An authored start time could also be read as a fixed position in the clip whatever the direction. I prefer playing order, because a start time of 0 then means the whole clip in both directions. With the fixed reading, the default of 0 would leave a reversed clip with practically nothing to play, which is the very problem to be solved. With a start time of 0.5 s and a pitch of -1, the offset is 22050 samples, the source starts at sample 66149, and 66150 samples or 1.5 s are heard.

One rounding case needs care. At an extremely low sample rate the 10 ms margin is less than half a sample, so the offset can round up to the full length of the clip, and the mirrored position would become -1. I clamp it to 0 with std::max. At normal rates the clamp never takes effect, but it is cheaper than relying on how the source treats a negative position.

In Play and ScheduleNextClip the pair is unpacked before the source is started, and the name duration is kept, so the calculation of m_NextStartTime reads as it does now. The comment in ScheduleNextClip says that later clips start at their first sample, which is no longer true for every pitch. It should say instead that they have no offset and are played whole, from whichever end the pitch begins at.

The debug line prints timeSamples, and for a reversed clip that number is now close to the clip's length when it starts. Someone reading it could easily take that for a clip that is almost finished. I append a short remark when the source's pitch is negative, and the text for any other pitch stays the same. The position itself is still worth printing, since it is the real place where the source begins.

Tests should play a container with a pitch of -2 and check that the source is positioned at the last sample and that NextStartTime lies half the clip's length after the scheduled start. A pitch of -0.5 should give twice the length, which catches the inverted scaling from the other side. A second clip in a continuous run should get the same checks, because it goes through ScheduleNextClip. One case with a start time should pin the playing-order reading, and a case at pitch 1 should confirm that forward playback still starts at the offset itself. The existing checks on the two public functions stay valid, because neither function computes anything differently.

@@ -5,6 +5,10 @@
  * fade-out and an instant stop all meet in ResetPlayParams, which resets the container and calls
  * the finished callbacks. runInProgress_ marks a run that still has to be ended, m_PlayStarted one
  * that still needs clips.
+ *
+ * A clip whose mixed pitch is negative is played backwards. Start offsets are counted in playing
+ * order, so such a clip starts that far before its last sample and runs down to its first one.
+ * SpanFrom works out the position and the playing time for both directions.
  */
 #include "Vaula/Components/VaulaContainerPlayer.hpp"
 
@@ -36,6 +40,33 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// Whether a source with this pitch runs from the clip's end towards its beginning. A pitch of 0
+// counts as forwards.
+bool PlaysBackwards(const float pitch) {
+    return pitch < 0.0f;
+}
+
+// Where a source has to start in a clip, and how long it then plays.
+struct ClipSpan {
+    int firstSample = 0;    // a position in the clip, whatever the direction
+    double duration = 0.0;  // seconds until the source runs out of samples
+};
+
+// The span that is left after skipping `offset` samples in playing order: from the clip's first
+// sample on when it plays forwards, from its last sample back when it plays backwards.
+ClipSpan SpanFrom(const Engine::AudioClip& clip, const float pitch, const int offset) {
+    // Either way samples() - offset samples are played, so only the speed counts here and not the
+    // direction.
+    const double duration = VaulaContainerPlayer::CalculateClipDuration(clip, std::fabs(pitch), offset);
+    if (!PlaysBackwards(pitch)) {
+        return {offset, duration};
+    }
+    // A 2 s clip at 44100 Hz has 88200 samples: offset 0 starts at 88199, and offset 22050 (0.5 s)
+    // at 66149. At a very low sample rate the offset can round up to the whole length, which would
+    // give -1 without the lower bound.
+    return {std::max(clip.samples() - 1 - offset, 0), duration};
+}
+
 // The sign as -1, 0 or 1 (0 leaves a duration unscaled).
 float Sign(const float value) {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
@@ -134,7 +165,9 @@
                     Runtime::Format("clip duration: {0}, ", duration) +
                     Runtime::Format("m_NextStartTime: {0}, ", m_NextStartTime) +
                     Runtime::Format("timeSamples: {0}, ", source.timeSamples()) +
-                    Runtime::Format("LookAheadTime : {0}", LookAheadTime));
+                    Runtime::Format("LookAheadTime : {0}", LookAheadTime) +
+                    // Explains a timeSamples near the clip's end at the start of the clip.
+                    (PlaysBackwards(source.pitch()) ? ", playing backwards" : ""));
 }
 
 void VaulaContainerPlayer::Play() {
@@ -165,13 +198,15 @@
     if (!clip) {
         return;
     }
-    const int start = CalculateStartSample(handle.randomStart, handle.startTime, *clip);
-    InitializeAndPlayAudioSource(source, clip, handle, start);
+    // The start time is an offset in playing order. With a negative pitch it is taken from the
+    // clip's end, so a start time of 0 plays the whole clip in both directions.
+    const int offset = CalculateStartSample(handle.randomStart, handle.startTime, *clip);
+    const auto [firstSample, duration] = SpanFrom(*clip, handle.mixedPitch, offset);
+    InitializeAndPlayAudioSource(source, clip, handle, firstSample);
     container->SetPlayStartTime(Now());
     // Has to be read before the fade-in starts, because FadeInRoutine sets every source to 0 and
     // then climbs back to this value.
     m_FadeInTargetVolume = source.volume();
-    const double duration = CalculateClipDuration(*clip, handle.mixedPitch, start);
     m_NextStartTime = handle.scheduledStartTime + duration;
     // Half of the time left until the next start. If a clip of 4 s is scheduled for 10.0 and Now()
     // is 10.0, m_NextStartTime is 14.0 and this is 2.0, so Update schedules the following clip
@@ -219,6 +254,9 @@
 
 int VaulaContainerPlayer::CalculateStartSample(const bool randomStart, const float startTime,
                                                const Engine::AudioClip& clip) {
+    // The result counts samples in playing order. For a clip that plays backwards, SpanFrom turns
+    // it into a position, and the 10 ms kept below are then the ones at the clip's beginning.
+    //
     // Keeps the start at least 10 ms before the clip's end. For a 2 s clip at 44100 Hz, max is
     // 1.99, so a startTime of 5 is cut to 1.99 and gives sample 87759.
     const float max = clip.length() - 0.01f;
@@ -244,6 +282,9 @@
 double VaulaContainerPlayer::CalculateClipDuration(const Engine::AudioClip& clip, const float pitchRatio,
                                                    const int startSample) {
     const double seconds = static_cast<double>(clip.samples() - startSample) / static_cast<double>(clip.frequency());
+    // Divides by a positive pitch but multiplies by the size of a negative one: 2 s become 1 s at
+    // pitch 2 and 4 s at pitch -2. The time a clip takes to play backwards is therefore asked for
+    // with the pitch's absolute value, as SpanFrom does.
     const float scale = std::pow(std::fabs(pitchRatio), -Sign(pitchRatio));
     return seconds * static_cast<double>(scale);
 }
@@ -275,10 +316,12 @@
     if (!clip) {
         return;
     }
-    // Every clip after the first of a run starts at its first sample.
-    InitializeAndPlayAudioSource(source, clip, handle, 0);
+    // Every clip after the first of a run has no start offset and is played whole: from its first
+    // sample, or from its last one when the pitch is negative. The pitch is the one of this clip's
+    // own handle, so the direction may change from clip to clip.
+    const auto [firstSample, duration] = SpanFrom(*clip, handle.mixedPitch, 0);
+    InitializeAndPlayAudioSource(source, clip, handle, firstSample);
     m_FadeInTargetVolume = source.volume();
-    const double duration = CalculateClipDuration(*clip, handle.mixedPitch, 0);
     // Built on the scheduled start and not on Now(), so the clips join without a gap and frame
     // timing does not add up to drift.
     m_NextStartTime = handle.scheduledStartTime + duration;
